An ICO file usually holds the same icon drawn at several sizes, but we always draw the first one, whatever size the menu needs. The icon looks blurred when a small image is enlarged, and it loses detail when a big one is shrunk although a fitting one is there. For ICO files, please use the image that best suits the requested size, passing over images too large to be icons; looking at a bounded number of them is enough. An image that already has the fitted size should be copied without resampling. Other formats should keep using their first frame.

`DecodeAppIcon` asks the decoder for frame 0 and works with whatever comes back. For a PNG or a JPEG that is the whole image, so nothing is lost. An ICO file is different: its frames are alternative drawings of one icon, typically at sizes such as 16, 32 and 48 pixels, and their order is up to the tool that wrote the file. The present code never considers the others, so the quality of the result depends on which size happens to come first.

Take an ICO file with square frames of 16, 32 and 48 pixels in that order, drawn at a `side` of 32, which is the menu's size at 192 dpi. Today frame 0 is 16x16, `fitWidth` and `fitHeight` are both 32, and the Fant scaler doubles the small drawing into a soft one. With the frame chosen by size, index 1 is used; it is already 32x32, and its converted pixels go to the bitmap untouched.

The rule I want is the smallest frame whose longer side is at least `side`, and failing that the largest frame there is. Shrinking keeps more detail than enlarging, and the smallest sufficient frame is the one whose artwork was drawn closest to the target. For the same file at a `side` of 24, the 16 pixel frame is taken first, then replaced by the 32 pixel one, and the 48 pixel one does not displace it. At a `side` of 64 no frame is big enough, so the 48 pixel frame is the one to enlarge. I compare longer sides because the fitting code makes the longer side fill the square.

Picking simply the largest frame would be less code, but it defeats the point of an ICO file. Small frames are often redrawn by hand with fewer strokes, and a 256 pixel drawing squeezed to 16 loses exactly what the 16 pixel frame was made to preserve. Picking the nearest size in either direction is not right either: at 24 the 16 and 32 pixel frames are equally near, and the smaller one would have to be blown up.

The choice has to be limited to the ICO container. Other formats can hold several frames too, but there they mean something else: in a GIF they are steps of an animation, possibly covering only part of the picture, and in a TIFF they are pages. Choosing among those by size could show a fragment or an unrelated page. So I ask the decoder for its container format and answer index 0 for anything but `GUID_ContainerFormatIco`, and also when the format or the frame count cannot be read.

Within the loop, a frame that does not open, does not report its size, or falls outside the `MaxIconSide` limit is passed over. The limit is the same condition that `DecodeAppIcon` applies today, so I give it a name, `IsIconSize`, and use it in both places. This does change one result: an ICO file whose first frame is wider than 2048 pixels gives no bitmap now, and will give one if a later frame is usable. If none is usable, the index stays 0 and the existing checks on the opened frame reject the file as before.

An ICO file can list a great many frames, and opening each one costs some work. I cap the search at 64 frames, which leaves ample room for a real icon offering several sizes at a few colour depths. When two frames have the same longer side, the earlier one stays, because neither comparison in the rule is satisfied by equality. I leave colour depth out of the choice, since I am not sure that the ICO decoder reports the stored depth of a frame rather than the format it converts to; that would have to be checked first.

`ComRef` shapes the code a little. It can be neither copied nor moved, and its `put` hands out the pointer without releasing what it already holds. Keeping the best frame open while looking at the next would therefore be awkward, and reusing one `ComRef` across iterations would leak. So the search declares a fresh one in each iteration and returns only an index, and `DecodeAppIcon` opens that frame again in the way it already does.

Once frames are chosen by size, an exact match becomes the ordinary case for ICO files, and sending it through a scaler has no purpose. I therefore create the scaler only when the fitted size differs from the image's own size, and otherwise copy from the format converter. Both are `IWICBitmapSource`, so a single pointer serves the `CopyPixels` call, with the same rectangle, stride and buffer size. This also applies to a PNG or JPEG that already fits, where Fant scaling at equal size probably produces the same pixels anyway.

One trade-off remains. The choice rests on frame sizes alone, so if the chosen frame's pixels turn out to be damaged, the function returns no bitmap even though another frame might decode. Today the same happens when frame 0 is damaged, so the weakness moves rather than grows. Trying the frames in turn would mean running conversion and copying once per candidate, which I do not think is worth it for a menu icon; the caller has a blank bitmap to show instead.

A test should build a small ICO file whose frames are each filled with a different solid colour, so that the centre pixel tells which frame was drawn. With frames of 16, 32 and 48 pixels, sides of 16, 24, 32 and 64 should show the first, second, second and third colours, and a file with the order reversed should give the same colours. A two-frame GIF with frames of different sizes should still show its first frame. The existing PNG and JPEG cases cover the ordinary path and need no change.

@@ -1,4 +1,5 @@
 // AppIcon: WIC's decoder, format converter and scaler into a DIB section.
+// Of the sizes an ICO file holds, the one that best suits the menu is drawn.
 #include "players/AppIcon.h"
 
 #include <wincodec.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using CreateFactoryFunction = HRESULT(WINAPI*)(UINT, IWICImagingFactory**);
+
+// The most frames of an ICO file that are looked at: room for every usual
+// size at several colour depths, while a file listing thousands costs
+// little.
+constexpr UINT MaxFramesSeen = 64;
 
 // The factory straight from the library, without the COM registry: it
 // works on any thread, with or without COM started. Made once and kept for
@@ -39,6 +45,45 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return UniqueHBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Whether an image of this size can be an icon at all.
+bool IsIconSize(UINT width, UINT height)
+{
+    return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
+}
+
+// Whether a frame whose longer side is `candidate` suits `side` better than
+// one of `best` (0 for none yet): the smallest that need not be enlarged,
+// or else the largest. Of two equal ones the earlier stays.
+bool IsBetterFit(UINT candidate, UINT best, UINT side)
+{
+    if (best >= side) return candidate >= side && candidate < best;
+    return candidate > best;
+}
+
+// The index of the frame to draw at `side`. Only an ICO file's frames are
+// the same picture in several sizes; those of other formats are pages or
+// steps of an animation, and the first one stands for the image.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, UINT side)
+{
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    count = std::min(count, MaxFramesSeen);
+    UINT chosen = 0, best = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComRef<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&width, &height))) continue;
+        const UINT longer = std::max(width, height);
+        if (!IsIconSize(width, height) || !IsBetterFit(longer, best, side)) continue;
+        chosen = i;
+        best = longer;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
         return {};
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height))) return {};
+    const UINT index = ChooseFrame(decoder.get(), static_cast<UINT>(side));
+    if (FAILED(decoder->GetFrame(index, frame.put())) || FAILED(frame->GetSize(&width, &height))) return {};
     // The size is read from the header before any pixel is decoded.
-    if (width == 0 || height == 0 || width > MaxIconSide || height > MaxIconSide) return {};
+    if (!IsIconSize(width, height)) return {};
 
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -83,10 +129,15 @@
     UINT fitWidth = static_cast<UINT>(side), fitHeight = static_cast<UINT>(side);
     if (width > height) fitHeight = std::max(1u, static_cast<UINT>(static_cast<unsigned long long>(side) * height / width));
     else fitWidth = std::max(1u, static_cast<UINT>(static_cast<unsigned long long>(side) * width / height));
+    // An image already of that size is copied as it was drawn.
+    IWICBitmapSource* image = converter.get();
     ComRef<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(converter.get(), fitWidth, fitHeight, WICBitmapInterpolationModeFant)))
-        return {};
+    if (fitWidth != width || fitHeight != height) {
+        if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+            FAILED(scaler->Initialize(converter.get(), fitWidth, fitHeight, WICBitmapInterpolationModeFant)))
+            return {};
+        image = scaler.get();
+    }
 
     void* bits = nullptr;
     UniqueHBitmap bitmap = NewBitmap(side, &bits);
@@ -95,7 +146,7 @@
     const UINT left = (static_cast<UINT>(side) - fitWidth) / 2, top = (static_cast<UINT>(side) - fitHeight) / 2;
     BYTE* origin = static_cast<BYTE*>(bits) + top * stride + left * 4;
     WICRect all{0, 0, static_cast<INT>(fitWidth), static_cast<INT>(fitHeight)};
-    if (FAILED(scaler->CopyPixels(&all, stride, stride * (fitHeight - 1) + fitWidth * 4, origin))) return {};
+    if (FAILED(image->CopyPixels(&all, stride, stride * (fitHeight - 1) + fitWidth * 4, origin))) return {};
     GdiFlush();
     return bitmap;
 }
